The run controller tests do not stop reliably when one of their steps goes wrong. A mistyped step or a lock that cannot be taken ends only the step itself, and two of the three tests then carry on and report misleading follow-on failures. Other steps pass silently with nothing to act on, such as ending a walk with no run under way or failing tools when none is running. The status test can also accept text left by an earlier request. Tests should stop at the faulty step, say what was wrong, and judge only the last request's status.

The tests drive the controller through words that `step()` turns into calls. Its last branch calls `QFAIL` for an unknown word, and the comment there already states the catch: the macro returns from `step()` alone, so the caller has to check for the failure. `theNextRun` does that with `QTest::currentTestFailed()` after each step. `aRequestSaysWhatIsAskedFor` and `aRefusedStartSwitchesTheTriggersOffAndClearsTheRequests` do not, so a failed step there is followed by the remaining steps as if nothing had happened.

Such a test does still fail, because Qt Test has recorded the failure. The harm is in what comes afterwards. If `take()` fails in the "another run" step of the refusal test, the present code goes on to ask for the abort and the retry and then fires the trigger, although no other holder was set up to refuse the start. The later comparisons then complain about the controller, when the fault lies in the test's own setup.

The second half of the problem is worse, because it does not fail at all. "walk ends" only calls `m_world.drain()`, which returns at once when nothing waits. "tools fail" loops over `m_world.endings` and skips the empty slots, so with no tool running it does nothing. "other run ends" resets a pointer that may already be null, and "stop" calls the controller whether or not a run exists. Each of these words claims something about the state, and none of them checks it.

The status test shows how that can turn into a wrong pass. Take the steps "Restart", "tools fail", "Retry Failed" with the expected status "Restarting..". The Restart request switches the trigger on and shows its text. No tool has started, so "tools fail" changes nothing, and `requestRetry()` has no failure to retry and returns false, which the step drops. `m_host.triggerOn` is still true and the last status is still "Restarting..", so the present checks accept a retry that was never asked for.

With the new lines the same input stops at its second step. No run is under way, so the first check in "tools fail" holds, but the loop calls no ending, `failed` stays 0 and the test ends with "tools fail: no tool is running". That message points at the missing trigger and walk, which is the real mistake in such a list.

For the stopping itself I want one place that knows the rule, so I add `play()`, which takes the steps in order and returns false after the first one that fails the test. All three tests go through it and return when it says false. Copying the `currentTestFailed()` check into the other two functions would also work, but the refusal test makes several separate calls to `step()`, and the next one added there could easily miss its check again.

Making `step()` return a bool is the other obvious option. `QVERIFY2`, `QCOMPARE` and `QFAIL` contain a plain `return`, however, so they only compile in a function that returns void. I would have to replace them by hand-written conditions and lose their reports. Leaving `step()` void and asking Qt Test afterwards keeps the macros usable inside it.

A mistyped word shows the difference in the simplest form. For the steps "Abort" and "Power On", the present loop in the status test records "no step Abort", goes on to "Power On" and then checks a status that belongs to half a scenario. With `play()`, the same "no step Abort" is recorded and "Power On" is not taken.

The preconditions go into the steps and not into the tests, since the meaning of a word belongs to the branch that implements it. "walk ends" and "stop" need a run under way. "a second passes" needs something waiting in the world, and "other run ends" needs the other lock. "walk ends" also verifies that the controller is no longer running once the drain returns: with no wait left, a run that still counts as running could not go on in this world, and the steps after it would be wrong.

"tools fail" gets a second condition, that no walk is under way. Its comment already says that it has to follow a run whose walk has ended, so this turns a remark into a check. For "another run" I take the `Expected<Done>` into a variable and put its reason into the failure text, because a bare failed `QVERIFY` does not tell a lock held by someone else from one that could not be created.

"Retry Failed" is different, because having nothing to retry is a legitimate case, as its present comment says. I therefore do not demand true from `requestRetry()`. I compare its answer with `retryArmed()` after the call: with failures to retry both should be true, and with none both should be false. This relies on the word being used when no run is under way, which probably holds for the existing lists, as a retry asked for during a run is refused by the controller anyway.

Stopping early does not cover the leftover text in the status test. `m_host.statuses.last()` is simply the newest text, whoever set it. I split off the last step, play the ones before it, clear the statuses and then play the request alone. `QVERIFY` on a non-empty list comes before `last()`, since calling that on an empty list is invalid. A row with a single step is no special case: `play()` gets an empty list first and returns true.

The refusal test needs two small guards besides `play()`. It compares the results pointer from before and after the refusal, and two null pointers would compare equal, so I verify that `results` is set. It also has to fire the trigger for real. The step for it probably does nothing while the trigger is off, so I check `m_host.triggerOn` just before it. The controller's own description says that a request switches the trigger on, so that must hold after the abort and the retry.

No expected event, status text or count changes, and the comparisons that the tests end with stay as they are. What still has to be checked is that each existing list satisfies the new preconditions, above all that a run is under way wherever "walk ends" or "stop" stands. The lists themselves exercise the good path of the new checks. The failing path I would try by hand with a misspelt word and a list without its trigger, since a test that fails on purpose has no place in the suite.

@@ -108,7 +108,12 @@
     void aRefusedStartSwitchesTheTriggersOffAndClearsTheRequests();
 
 private:
+    // Takes one step. A word that is unknown, or that finds nothing to act on where it needs
+    // something, fails the test, but returns from step() alone: the tests go through play().
     void step(const QString& what);
+    // Takes the steps in order, up to the first one that fails the test. False when one did, and
+    // the test function has to return then.
+    bool play(const QStringList& steps);
     // The host's list and switches as the window shows them.
     RunRequest shown() const;
 
@@ -220,9 +225,10 @@
     } else if (what == QLatin1String("Restart")) {
         m_runs->requestAction(PowerAction::Restart);
     } else if (what == QLatin1String("Retry Failed")) {
-        // The returned bool is dropped here; when nothing has failed, the row sees it by the
-        // missing second "trigger on".
-        m_runs->requestRetry();
+        // When nothing has failed, the row sees it by the missing second "trigger on". Either way
+        // the answer has to be the truth: true with a retry armed, false without one.
+        const bool asked = m_runs->requestRetry();
+        QCOMPARE(asked, m_runs->retryArmed());
     } else if (what == QLatin1String("set second")) {
         m_runs->timedRunDue();
     } else if (what == QLatin1String("trigger")) {
@@ -240,30 +246,56 @@
         m_queue.groups << std::nullopt;
     } else if (what == QLatin1String("walk ends")) {
         // Ends the run but not the tools it started; their endings stay in m_world.endings until
-        // "tools fail" or cleanup() calls them.
+        // "tools fail" or cleanup() calls them. Without a run there is no walk to end, and the
+        // steps that follow would rest on one.
+        QVERIFY2(m_runs->running(), "walk ends: no run is under way");
         m_world.drain();
+        QVERIFY2(!m_runs->running(), "walk ends: the run goes on with nothing left to wait for");
     } else if (what == QLatin1String("a second passes")) {
         // Exactly the controller's own retry interval, so one step is enough for one new try.
+        QVERIFY2(m_world.waiting() > 0, "a second passes: nothing waits for it");
         m_world.pass(RunController::kQueueRetryMs);
     } else if (what == QLatin1String("tools fail")) {
         // Gives Retry Failed something to retry, so it has to follow a run whose walk has ended.
-        for (auto& ended : m_world.endings)
-            if (ended)
-                std::exchange(ended, {})(ToolEnd{false, 1, QStringLiteral("not reachable")});
+        QVERIFY2(!m_runs->running(), "tools fail: the walk has not ended");
+        int failed = 0;
+        for (auto& ended : m_world.endings) {
+            if (!ended)
+                continue;
+            std::exchange(ended, {})(ToolEnd{false, 1, QStringLiteral("not reachable")});
+            ++failed;
+        }
+        QVERIFY2(failed > 0, "tools fail: no tool is running");
     } else if (what == QLatin1String("another run")) {
         m_otherRun = std::make_unique<RunLock>();
-        QVERIFY(m_otherRun->take());
+        const Expected<Done> taken = m_otherRun->take();
+        if (!taken)
+            QFAIL(qPrintable(QStringLiteral("another run: ") + taken.reason().english()));
     } else if (what == QLatin1String("other run ends")) {
+        QVERIFY2(m_otherRun != nullptr, "other run ends: there is no other run");
         m_otherRun.reset();
     } else if (what == QLatin1String("stop")) {
+        QVERIFY2(m_runs->running(), "stop: no run is under way");
         m_runs->stop();
     } else if (what == QLatin1String("close")) {
         m_runs->close();
     } else {
-        // A mistyped word fails the test instead of being passed over. Like QVERIFY above, this
-        // returns from step() alone, so the caller has to check for the failure.
+        // A mistyped word fails the test instead of being passed over. Like the checks above, this
+        // returns from step() alone; play() looks for the failure.
         QFAIL(qPrintable(QStringLiteral("no step ") + what));
     }
+}
+
+bool TestRunController::play(const QStringList& steps)
+{
+    for (const QString& what : steps) {
+        step(what);
+        // A failed check inside step() does not end the test function, so without this test the
+        // remaining steps would run on.
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 
 void TestRunController::theNextRun_data()
@@ -362,13 +394,8 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, events);
-    for (const QString& what : std::as_const(steps)) {
-        step(what);
-        // A failed check inside step() does not end this function, so without this test the
-        // remaining steps would run on.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!play(steps))
+        return;
     // Compares the whole list, so an extra start or refusal fails the row just as a missing one
     // does.
     QCOMPARE(m_events, events);
@@ -401,11 +428,17 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, status);
-    for (const QString& what : std::as_const(steps))
-        step(what);
+    // The row's last step is the request whose status is compared. The texts that earlier steps
+    // and the run itself have set are cleared before it, so that none of them can pass for its own.
+    const QString request = steps.takeLast();
+    if (!play(steps))
+        return;
+    m_host.statuses.clear();
+    if (!play({request}))
+        return;
     QVERIFY(m_host.triggerOn);
-    // Earlier steps and the run itself may have set other texts; the last one is what the window
-    // would be showing.
+    // The last text is what the window would be showing.
+    QVERIFY(!m_host.statuses.isEmpty());
     QCOMPARE(m_host.statuses.last(), status);
 }
 
@@ -415,16 +448,22 @@
 {
     // A full run with failed tools comes first, so that there are results to keep and rows to
     // retry.
-    for (const char* what : {"Halvern!", "trigger", "walk ends", "tools fail"})
-        step(what);
+    if (!play({"Halvern!", "trigger", "walk ends", "tools fail"}))
+        return;
     RunResults* const results = m_runs->results();
-    step("another run");
-    step("Abort!");
+    // Two null pointers would compare equal below.
+    QVERIFY(results);
+    // Without the other run's lock, the trigger below would start a run instead of being refused.
+    if (!play({"another run", "Abort!"}))
+        return;
     QVERIFY(m_runs->abortRequested());
     // Abort and retry are now both pending, so the checks below show that one refusal clears the
     // two together.
     QVERIFY(m_runs->requestRetry());
-    step("trigger");
+    // It is the refusal that has to switch the trigger off, so it must be on before.
+    QVERIFY(m_host.triggerOn);
+    if (!play({"trigger"}))
+        return;
     QCOMPARE(m_events.last(), QStringLiteral("refused LockHeld"));
     QVERIFY(!m_host.triggerOn);
     QVERIFY(!m_runs->abortRequested());
